The log playback tests spend time where it proves nothing. The test that closes a running playback needs two fixes queued, but the tool sends one per second, so it waits about a second of real time. Building a test stream allocates a vector for each record. Make both cheaper without weakening any check, and have the close test confirm that the tool still had fixes to send. Use the saving to cover the record reader under load: a long stream at every receive size that always fits its buffer, and full buffers of good and rejected records in turn.

The slowest thing in these tests is real time, not computation. The close test starts the tool with a log of 40 records and a rate of 1, and later requires `queued` to be at least 2. The second fix leaves the tool about a second after the first, so the test idles for roughly that long before it can examine the close at all. The UI clock is moved by hand, but it cannot help here, because the tool is a separate process that paces itself in real time.

The slow rate has a purpose, which the comment above the test states. The log must be far from finished when the playback is closed, otherwise the receive thread could end because the tool hung up. Raising the rate alone would therefore weaken the test. At a rate of 20, the 40 records would be gone in two seconds, and a busy machine could spend that long before the close.

So the rate and the length of the log have to grow together. With 400 records at a rate of 20, the second fix follows the first after about 50 ms, while the whole log lasts 20 seconds. The bound on the wait after the close is 2000 ms, and the wait for the first fixes probably uses the default bound of `waitFor`, which is ten seconds. Together that makes twelve seconds, so even the slowest passing run closes the playback well before the tool has finished.

That argument rests on arithmetic in a comment, and I prefer the test to check it. Once the receive thread has ended, `receivedRecords()` can no longer change, so comparing it with `tool.records()` is safe at that point. If it is smaller, the tool still had fixes to send and the end was due to the close. If somebody later shortens the log or raises the rate too far, this check fails, whereas today the test could silently begin to prove something else.

The second cost is in the stream helper. `Record::bytes()` creates a vector of 68 bytes for each record, and `stream()` copies that vector into `out`, which starts empty and reallocates as it grows. For a stream of 700 records, that means 700 short-lived vectors plus the repeated growth of the output. The final size is known beforehand, because every record has exactly `PlaybackRecords::kRecordSize` bytes.

I let a record write itself to a pointer through `writeTo`. `stream()` then allocates its output once, at its final size, and each record fills its own 68 bytes in place. The field writes need no change, since `&r[8]` means the same for a pointer as for a vector. The 0xEE filler has to stay, because it makes a parser that reads a wrong offset return a visibly wrong value, so `std::memset` lays it down before the fields are written.

Calling `reserve` in `stream()` would be a smaller change, but it would only remove the growth and leave one vector per record. Keeping `bytes()` next to `writeTo` would also leave two ways to encode a record. The time stamp test is the only other place that needs a single encoded record, and a local array of `kRecordSize` bytes serves it without any heap allocation. `parseRecord` takes a plain pointer, so it receives the same 68 bytes as before.

None of this saves much on a stream of three records, and I do not claim that it does. It matters because the reader is the code that handles every byte of a playback, and it deserves longer streams than a few records. Its header promises a stream cut anywhere by TCP, and a promise about any cut is best checked with every cut that can be tried cheaply.

The range of the sweep follows from the buffer. `kBufferSize` is 512 and `room()` keeps one byte spare, so 511 bytes are usable. Between two receives at most 67 bytes can wait, because 68 would already be a whole record. That leaves 444 bytes that always fit, which is `kBufferSize` minus `kRecordSize`. The sweep runs from 1 to 444 over a stream of 200 records, and it asserts against `room()` before each write, so a wrong assumption stops the test instead of overrunning the buffer.

Take a cut of 150 as an example. After the first receive the reader should have delivered two records and hold 14 bytes, and after the second it should have delivered four and hold 28, since 300 is four times 68 plus 28. The sweep checks these two numbers after every receive, as `sent` divided by 68 and its remainder. Checking only the end of the stream would miss a reader that delivers a whole record one receive too late.

The sweep must not become a slow path of its own, so its handler stores no fixes. It compares each time stamp with the one expected at that position and counts the mismatches. The records carry consecutive seconds, so a lost, repeated or swapped fix shows up as a misplaced one or as a wrong total. The stream is built once and shared by all 444 passes. At a cut of 1 there are 13,600 receives, and the number falls in proportion as the cut grows, so the total stays below a hundred thousand.

The sweep never offers more than 444 bytes at a time, so it does not fill the buffer on purpose. A server that is faster than the reader does exactly that, and I give this case its own test, which always writes as much as `room()` allows. The first receive takes 511 bytes, which is seven records and 35 bytes. Each full receive after it takes 476 bytes, which is exactly seven records again, so 35 bytes keep waiting until the end of the stream.

That regular step allows a harsher input: seven good records, then seven with a latitude of 91, and so on. Every second receive then completes only rejected records, so a reader that lost its place whenever nothing was delivered would be caught. For 700 records the expected result is 100 receives, 350 fixes, 350 skipped records and nothing pending. The last receive takes the remaining 441 bytes, which together with the 35 waiting ones make seven records.

Both new tests hand bytes over by writing at `space()` and then calling `received()`, because that is how a socket receive uses the reader; `append()` is meant for bytes that come from elsewhere. The only new dependency is `<algorithm>` for `std::min`. Everything else uses what the headers already declare, so no production code has to change. One assumption remains to be checked against the tool: that it treats a rate of 20 as twenty records per second, as the present comment on the slow rate suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -57,8 +58,9 @@
     // Lays the fields out at the offsets the parser reads. Bytes 16 to 31 and everything from 64
     // on keep the 0xEE filler, so a parser reading a wrong offset gets a visibly wrong value
     // instead of a harmless zero.
-    std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> r(PlaybackRecords::kRecordSize, 0xEE);  // unread stretches hold anything
+    // Writes kRecordSize bytes in place, so a long stream costs no allocation per record.
+    void writeTo(uint8_t* r) const {
+        std::memset(r, 0xEE, PlaybackRecords::kRecordSize);  // unread stretches hold anything
         putDouble(&r[0], lon);
         putDouble(&r[8], lat);
         putFloat(&r[32], hacc);
@@ -67,17 +69,17 @@
         putFloat(&r[48], course);
         putFloat(&r[52], speed);
         putBig(&r[56], static_cast<uint64_t>(time), 8);
-        return r;
     }
 };
 
 // Records follow each other with no separator, so the reader can find the next one only by
-// counting bytes.
+// counting bytes. The size is known beforehand, so the stream is allocated once.
 std::vector<uint8_t> stream(const std::vector<Record>& records) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(records.size() * PlaybackRecords::kRecordSize);
+    uint8_t* at = out.data();
     for (const Record& r : records) {
-        const auto b = r.bytes();
-        out.insert(out.end(), b.begin(), b.end());
+        r.writeTo(at);
+        at += PlaybackRecords::kRecordSize;
     }
     return out;
 }
@@ -111,7 +113,9 @@
     Record r;
     r.time = 1000000000;
     Location fix;
-    ASSERT_TRUE(PlaybackRecords::parseRecord(r.bytes().data(), &fix));
+    uint8_t bytes[PlaybackRecords::kRecordSize];
+    r.writeTo(bytes);
+    ASSERT_TRUE(PlaybackRecords::parseRecord(bytes, &fix));
     // The stamp counts seconds since 1970 in UTC. gmtime_r keeps the expected text independent of
     // the machine's time zone.
     const std::time_t t = static_cast<std::time_t>(fix.timestamp);
@@ -143,6 +147,76 @@
     EXPECT_EQ(fixes[1].latitude, 40.0);
     EXPECT_EQ(reader.skipped(), 7);
     EXPECT_EQ(reader.records(), 2);
+}
+
+// Hands n bytes over as a socket receive does: written into the reader's buffer, then reported.
+void receive(PlaybackRecords& reader, const uint8_t* data, size_t n) {
+    std::memcpy(reader.space(), data, n);
+    reader.received(n);
+}
+
+// Less than a record waits between two receives, so a receive of up to this many bytes always
+// fits: 511 usable bytes less the 67 that can be waiting.
+constexpr size_t kAlwaysFits = PlaybackRecords::kBufferSize - PlaybackRecords::kRecordSize;
+
+// The fixes are compared as they come and not stored, which keeps the many passes cheap.
+TEST(PlaybackRecords, ALongStreamCutAtEverySizeThatAlwaysFitsGivesItsFixesInOrder) {
+    std::vector<Record> records(200);
+    for (size_t i = 0; i < records.size(); ++i) records[i].time += static_cast<int64_t>(i);
+    const auto bytes = stream(records);
+    for (size_t cut = 1; cut <= kAlwaysFits; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "receives of " << cut << " bytes");
+        int fixes = 0;
+        int misplaced = 0;
+        PlaybackRecords reader([&](const Location& f) {
+            if (f.timestamp != static_cast<double>(Record{}.time + fixes)) ++misplaced;
+            ++fixes;
+        });
+        for (size_t sent = 0; sent < bytes.size();) {
+            const size_t n = std::min(cut, bytes.size() - sent);
+            ASSERT_LE(n, reader.room());
+            receive(reader, bytes.data() + sent, n);
+            sent += n;
+            // Checked after each receive: a whole record must not wait for the next one.
+            ASSERT_EQ(reader.records(), static_cast<int>(sent / PlaybackRecords::kRecordSize));
+            ASSERT_EQ(reader.pending(), sent % PlaybackRecords::kRecordSize);
+        }
+        EXPECT_EQ(fixes, 200);
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(reader.skipped(), 0);
+    }
+}
+
+// A fast server keeps the buffer full. The first receive takes 511 bytes, seven records and 35
+// bytes; each full one after it takes 476, seven records again. Seven good records and seven bad
+// ones take turns, so every second receive completes nothing but rejected records.
+TEST(PlaybackRecords, FullBuffersOfGoodAndOfRejectedRecordsInTurnKeepTheStreamInStep) {
+    constexpr size_t kPerBuffer = (PlaybackRecords::kBufferSize - 1) / PlaybackRecords::kRecordSize;
+    std::vector<Record> records(100 * kPerBuffer);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].time += static_cast<int64_t>(i);
+        if ((i / kPerBuffer) % 2 == 1) records[i].lat = 91;
+    }
+    const auto bytes = stream(records);
+    size_t next = 0;  // the place in the stream of the next good record
+    int misplaced = 0;
+    PlaybackRecords reader([&](const Location& f) {
+        if (f.timestamp != static_cast<double>(Record{}.time + static_cast<int64_t>(next))) ++misplaced;
+        if (++next % kPerBuffer == 0) next += kPerBuffer;
+    });
+    int receives = 0;
+    for (size_t sent = 0; sent < bytes.size(); ++receives) {
+        const size_t n = std::min(reader.room(), bytes.size() - sent);
+        ASSERT_GT(n, 0u);
+        receive(reader, bytes.data() + sent, n);
+        sent += n;
+        ASSERT_EQ(reader.records() + reader.skipped(), static_cast<int>(sent / PlaybackRecords::kRecordSize));
+    }
+    EXPECT_EQ(receives, 100);
+    EXPECT_EQ(reader.records(), 350);
+    EXPECT_EQ(reader.skipped(), 350);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 // The playback against the tool, on a hand-moved UI clock.
@@ -212,10 +286,11 @@
     EXPECT_EQ(UiClock::shared().pendingTimers(), 0);
 }
 
-// At this slow rate the 40-record log is far from finished when the playback is closed, so the
-// thread's end is due to close and not to the tool hanging up.
+// The rate brings the two fixes needed here quickly, and the log is long enough to last 20 s at
+// that rate. This is more than both waits below may take together, so the thread's end is due to
+// close and not to the tool hanging up.
 TEST_F(PlaybackTest, ClosingEndsTheReceiveThreadAtOnceAndQueuedFixesAreStillFed) {
-    playbacktest::PlaybackTool tool(log(40), {"--rate", "1"});
+    playbacktest::PlaybackTool tool(log(400), {"--rate", "20"});
     ASSERT_NE(tool.port(), 0);
     MmlogThread::overrideServerPort(tool.port());
     auto playback = std::make_unique<MmlogThread>(sink());
@@ -228,6 +303,7 @@
     // Read only after the receive thread has ended, when no further fix can join the queue.
     const size_t queued = playback->queued();
     ASSERT_GE(queued, 2u);
+    EXPECT_LT(playback->receivedRecords(), tool.records()) << "the tool still had fixes to send";
     // The playback goes away with fixes still queued, so feeding them must not depend on the
     // object; the sink belongs to the fixture, which is still alive.
     playback.reset();
